When an object in a simulator JSON file gives the same member twice, one value silently wins and the other is lost. Loading such a file should fail with an error naming the repeated member, so that a copy-and-paste slip does not run with settings nobody intended.

The text of the file goes straight to nlohmann::json::parse, and the only failure handled there is parse_error. A repeated member name is not a syntax error for this library: the later value replaces the earlier one while the document is built. For the text {"name": "a", "name": "b"} the present code returns an object whose name is "b", and nothing tells the user that "a" was dropped. Both the simulator configuration and the model files are read through readJsonFile, so either can lose a setting this way.

The check has to happen during parsing, because the finished nlohmann::json value holds each name once and the repetition is gone. Checking in the code that later reads the members would therefore be too late. The library's parse function accepts a callback that receives object_start, key and object_end events, which is enough. I keep a stack with one std::set of names per open object: object_start pushes an empty set, key inserts the name, and object_end pops the set. The callback returns true in every other case, so no value is filtered out of the result.

With this in place, the first example throws a SimError whose text is the document description followed by : repeated member "name". By contrast, [{"name": "a"}, {"name": "b"}] still parses to two objects, because each object has its own set. The same holds for an outer object and a nested one that share a name. The callback gets names after escapes are resolved, so "na\u006de" and "name" count as the same member. SimError is not a parse_error, so the existing catch block lets it through unchanged and does not label the file as invalid JSON.

The one visible change for callers is that a file with a repeated member is now refused, even if both values are equal. If a file has both a repetition and a later syntax error, the repetition is reported, since parsing stops there. Tests should pin down a repetition at the top level, one inside a nested object, and one that follows a nested object's end, which proves that the stack returns to the outer set. They should also confirm that sibling objects sharing names load, and that malformed text still gives the "is not valid JSON" message.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace axsim {
 
@@ -44,8 +46,25 @@
     if (std::ferror(file.get())) {
         throw SimError(document + " cannot be read: " + errnoText(errno));
     }
+    // The parser silently keeps the last value of a repeated member, so track the names seen in
+    // each object that is still open.
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> openObjects;
+    const auto rejectRepeats = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (!openObjects.back().insert(name).second) {
+                throw SimError(document + ": repeated member \"" + name + "\"");
+            }
+        }
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, rejectRepeats);
     } catch (const nlohmann::json::parse_error& error) {
         throw SimError(document + " is not valid JSON: " + error.what());
     }
